Several handlers in the Changes window bury a small question in their own steps. reload() uses an empty path to mean that no row is current, then scans the whole list while overwriting a default row. showSelected() looks up the current form's path a second time. apply() assembles its outcome sentence inside the guarded call. Please make these handlers state plainly what they look up and what they show, with "no current form" expressed as such rather than as an empty string. The row picked, the changes shown and the outcome texts must stay as they are.

The three handlers work, but each mixes its purpose with the mechanics of finding a value. reload() has to remember the current form, refresh the model and make that form current again. Today the first step yields either a path or an empty std::string, and the last step is a loop that starts from row 0 and overwrites it on a match. A reader has to combine both details to see that an empty string stands for "no current row" and that row 0 is the fallback.

The empty string is the weakest part. When currentIndex() is invalid, which is probably the state during the first fill, shown is empty and the loop still compares it with the path of every listed form. The result is right only because a staged form has a path that is not empty. That is a safe assumption for a StagedForm, whose path names its file, but the code neither states it nor needs it. A std::optional<std::string> says directly that there may be no current form, and then no comparison takes place.

showSelected() asks the same question in another form. It fetches currentIndex(), checks isValid() and reads the path through m_model->form(current.row()). So I want one function, currentFormPath(), that answers with the path or with no value, and both handlers use it. In showSelected() the branch that calls showNothing() then tests the optional itself, and the guarded call dereferences it only after that branch has returned.

The search gets its own function too, rowOfForm(), which returns the row as soon as a path matches and std::nullopt otherwise. I considered std::find_if, but the model offers form(row) and rowCount() rather than iterators over its forms, so a standard algorithm would need an artificial range of row numbers. A short loop with an early return is clearer here. The fallback to row 0 stays in reload(), because it is that handler's decision and not part of the lookup.

One difference in the search deserves a check. The present loop keeps going after a match, so it would pick the last of several equal paths, while the early return picks the first. The two agree as long as a path is listed once. That is what the staging describes, since each entry is one staged form file and later saves of it chain onto the same staged content. I therefore treat the row as unchanged.

A concrete case shows the equivalence. With A, B and C staged and C current, shown holds C's path. If A leaves the list, the present loop leaves row at 0 for B and sets it to 1 for C, and rowOfForm() returns 1 as well. If C itself leaves instead, the present loop never changes row from 0, while rowOfForm() gives no value and value_or(0) gives 0. With no current row at all, both versions choose row 0 when the list has forms, and the existing branch on rowCount() still handles an empty list.

apply() has the same trouble with text. Inside the guarded lambda it takes the record, reads the failures, counts the written forms, chooses the singular or plural wording, and then uses a second conditional expression to repeat that wording with either a full stop or the failures after a semicolon. Moving this into outcomeText(), which takes the ActionRecord, leaves the guarded lambda with one statement: show the outcome text of applying these paths. Inside the function the failure part is appended only when there is one, and the full stop is written once.

The wording must not change by a character. For 2 forms saved, 1 unchanged and no failure, written is 3 and both versions show "3 forms written.". For 12 forms written and a failure summary of "8 of 20 forms not saved: No space left on device", both show "12 forms written; 8 of 20 forms not saved: No space left on device.". A count of 1 still gives "1 form written". I call ChangesWindow::tr explicitly because the function is not a member, so the strings keep their translation context.

The functions belong in an unnamed namespace in this source file, not among the private members of ChangesWindow. They need only what they are given as parameters, and the class declaration can stay as it is. Error handling stays where it is: applyStaged() and the building of the text still run inside guarded(), as does stagedChanges(). An exception from any of them is therefore caught as it is today, and apply() still calls reload() afterwards. The only new headers are the standard ones for std::optional and std::string.

Existing tests already compare summaryText() with texts such as "2 of 3 forms checked", and showCounts() is not involved in this work. Useful tests here would pin down the row: keep C current while A leaves the staging and expect row 1, then let the current form leave and expect row 0. Both can go through formsList(), which the window exposes. The outcome label has no such accessor, so I would check its wording by reading the code against the examples above.

@@ -22,7 +22,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace host::qt {
+
+namespace {
+
+// The path of the list's current form; no value when no row is current.
+std::optional<std::string> currentFormPath(const QListView &list, const StagedFormsModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.form(current.row()).path;
+}
+
+// The row of the form with this path; no value when it is not listed.
+std::optional<int> rowOfForm(const StagedFormsModel &model, const std::string &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.form(row).path == path)
+            return row;
+    return std::nullopt;
+}
+
+// What an Apply came to, as the window words it.
+QString outcomeText(const ActionRecord &action)
+{
+    // Unchanged forms count as written too: 2 saved and 1 unchanged give "3 forms written",
+    // with failures appended after a semicolon.
+    const int written = action.count(FormOutcome::Saved) + action.count(FormOutcome::Unchanged);
+    QString text = written == 1 ? ChangesWindow::tr("1 form written")
+                                : ChangesWindow::tr("%1 forms written").arg(written);
+    const std::string failures = action.failureSummary();
+    if (!failures.empty())
+        text += "; " + QString::fromStdString(failures);
+    return text + ".";
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(new StagedFormsModel(this)), m_forms(new QListView),
@@ -95,16 +134,12 @@
 {
     // Cleared before the work, so that a notification arriving during it schedules another reload.
     m_reloadPending = false;
-    const QModelIndex current = m_forms->currentIndex();
     // Rows shift when forms leave the list, so the selection is remembered by path: with A, B and
     // C staged and C shown, once A is gone C is found at row 1 instead of 2. A path no longer
-    // listed falls back to row 0.
-    const std::string shown = current.isValid() ? m_model->form(current.row()).path : std::string();
+    // listed falls back to row 0, as does a list without a current row.
+    const std::optional<std::string> shown = currentFormPath(*m_forms, *m_model);
     m_model->reload();
-    int row = 0;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->form(i).path == shown)
-            row = i;
+    const int row = shown ? rowOfForm(*m_model, *shown).value_or(0) : 0;
     if (m_model->rowCount() > 0)
         m_forms->setCurrentIndex(m_model->index(row));
     else
@@ -113,13 +148,12 @@
 
 void ChangesWindow::showSelected()
 {
-    const QModelIndex current = m_forms->currentIndex();
-    if (!current.isValid()) {
+    const std::optional<std::string> path = currentFormPath(*m_forms, *m_model);
+    if (!path) {
         m_changes->showNothing();
         return;
     }
-    const std::string path = m_model->form(current.row()).path;
-    guarded([&] { m_changes->showChanges(stagedChanges(path)); });
+    guarded([&] { m_changes->showChanges(stagedChanges(*path)); });
 }
 
 void ChangesWindow::showCounts()
@@ -133,16 +167,7 @@
 void ChangesWindow::apply()
 {
     const std::vector<std::string> paths = m_model->checkedPaths();
-    guarded([&] {
-        const ActionRecord &action = applyStaged(paths);
-        const std::string failures = action.failureSummary();
-        // Unchanged forms count as written too: 2 saved and 1 unchanged give "3 forms written",
-        // with failures appended after a semicolon.
-        const int written = action.count(FormOutcome::Saved) + action.count(FormOutcome::Unchanged);
-        const QString done = written == 1 ? tr("1 form written") : tr("%1 forms written").arg(written);
-        m_outcome->setText(failures.empty() ? done + "."
-                                            : done + "; " + QString::fromStdString(failures) + ".");
-    });
+    guarded([&] { m_outcome->setText(outcomeText(applyStaged(paths))); });
     reload();
 }
 
